When several files are written together as one set and putting one of them in place fails, the targets replaced before the failure keep their new contents while the rest stay old. The caller gets an error, yet the files on disk no longer belong together. A set that fails this way should leave its targets as they were: replaced files come back, and files that did not exist before are gone again. The error should still name the target that failed. If an old file cannot be kept safe for this, the write should fail before any target is replaced. Writing a single file should behave as it does now.

The set version of `WriteFilesAtomically` works in two phases. It first writes and flushes one temporary per target, and then it renames the temporaries one after another. A failure in the first phase is harmless, because no target has been touched. A failure in the second phase is not, and the comment in the catch block says so: targets renamed before the failure keep their new contents, and only the temporaries from the failed rename onward are deleted.

The cause is that a rename over an existing file destroys the only name the old file had. Once `RenameIntoPlace` has succeeded for the first target, its previous contents are gone, so the catch block has nothing to put back. The function reports a failure to a caller whose files are now a mixture of two saves. That matters for the notes' tree file and its pointer file, because the code that reads them compares the pointer file's size with a record count and the tree file's line count with that count. A mixed pair would probably fail those checks.

Take a set of two targets, A and B, where A holds the text "old" and B is a folder. Today both temporaries are written, A is renamed and `renamed` becomes 1. The rename onto B then fails, because a file cannot replace a folder. The catch block starts at index 1, so it only tries to delete B's temporary, and A is left holding the new text. With the new behaviour the same call throws the same error for B, but A reads "old" again.

To put a file back, I need it to survive the rename. The cheapest way is a second name: a hard link beside the target, made before the first rename. It needs no room for the data and keeps the file's mode and times. The target path also never goes missing for a reader, which it would if I moved the old file aside first. I use `linkat` with flag 0, so that a symbolic link is itself linked rather than followed, since the link itself is what a rename replaces.

Some file systems have no hard links. For those I fall back to copying the old bytes, and `WriteTemporary` can do that once it takes the temporary's name as a parameter: the writer it gets simply calls `CopyFrom` on the old file with a count of 0, which copies the whole source. The copy is flushed, and a failure while writing it names the target. A file restored from such a copy has mode 0600, which is the mode these writers give their files anyway.

If neither the link nor the copy can be made, I let the call fail. This is stricter than today, because an old file that cannot be linked or read could previously still be replaced. The alternative is to carry on without a safety copy, and then the promise would fail exactly when it is needed. Every old file is secured before the first rename, so a refusal at that point leaves all the targets alone.

Two kinds of target need no second name. If nothing exists at the path, there is nothing to keep, and undoing the rename means deleting the new file. If the path is a folder, I also keep nothing and let the rename fail by itself, so the caller still gets the rename's own error number rather than one from a failed link. Only a missing target counts as empty, and any other failure of `lstat` is reported.

The last file of the set does not need a second name either. If its rename fails, it has not been replaced, and if it succeeds, no later rename can fail. This also means that a set of one file creates no link at all. `WriteFileAtomically` can therefore share the same code and still do what it does now: write, flush, rename, and delete the temporary on failure.

The undo has one trap. While a target has not been renamed yet, its second name and its path refer to the same file, and a rename between two names of the same file does nothing and reports success. Renaming every kept file back would therefore leave stray second names behind. So each file has to record whether its rename happened: if it did, the kept file is renamed back, and if it did not, the second name and the temporary are deleted.

The cleanup is now spread over `WriteTemporary`, `RenameIntoPlace` and the catch block, and each of them deletes some of the temporaries. Adding the restore to all three would be hard to follow, so I gather it in one small class, `TFileSet`, whose destructor undoes whatever is unfinished. A file is entered in the set before its temporary is written, so a writer that throws has its temporary removed by the same destructor. `WriteTemporary` then needs no catch-all handler, and an exception that is not an `EStreamError` still passes through unchanged.

The undo itself can fail, for example if the disk becomes read-only between the renames. The destructor cannot throw usefully, and the caller should hear the original cause in any case. In that situation the old file simply stays under its second name beside the target, because deleting it would destroy the last copy of the previous contents.

A program that is killed between the renames can leave a second name behind. The next write of the same set deletes a stale one before linking, just as `WriteTemporary` deletes a stale temporary, since `linkat` refuses a name that is already taken. I choose the suffix ".old.tmp" rather than plain ".old", because a user may well have made a file with the shorter name by hand, and this code would delete it.

The messages stay as they are. The text "无法写入文件" with the target path and error number is now built in several places of this section, so I give it one helper, `WriteFailure`. The one new case in which a different text can appear is an old file that has to be copied but cannot be opened, where the `TFileStream` constructor's own error passes through, and it names the target too.

The tests should use a folder as the second target, because that makes the rename fail reliably. One case starts with an existing first file and expects its old bytes afterwards, and another starts without it and expects that it does not exist. Both should check that the error names the folder and that no file ending in ".tmp" remains. A successful set of two existing files should also leave the new bytes in place and no ".old.tmp" file behind. The copying path needs a file system without hard links, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * temporary file. ReadBuffer and WriteBuffer turn any short transfer into EStreamError, and
  * CopyFrom and the atomic writers rely on that. The atomic writers write each file to
  * "<path>.tmp", flush it to the disk and then rename it over the target; on failure they delete
- * the temporary. Their error texts name the target path, never the temporary.
+ * the temporary. Their error texts name the target path, never the temporary. A set of files is
+ * replaced as a whole: each old file but the last keeps a second name, "<path>.old.tmp", until
+ * every rename has succeeded, and a failed rename puts the old files back.
  */
 #include "platform/core/Stream.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void TStream::ReadBuffer(void *buffer, int64_t count)
@@ -221,10 +224,16 @@
 
 namespace {
 
-// Writes the file's bytes beside `path` and flushes them to the disk; the temporary file's name.
-std::string WriteTemporary(const std::string &path, const TStreamWriter &write)
-{
-    std::string temporary = path + ".tmp";
+// The error every failed atomic write raises: it names the target and the system's cause.
+EStreamError WriteFailure(const std::string &path, int error)
+{
+    return EStreamError(FileFailureText("无法写入文件", path, error), error);
+}
+
+// Writes the bytes meant for `path` into `temporary` and flushes them to the disk. When this
+// throws, removing the temporary is left to the caller.
+void WriteTemporary(const std::string &temporary, const std::string &path, const TStreamWriter &write)
+{
     DeleteFile(temporary);  // a stale one would keep its old mode
     std::optional<TFileStream> opened;
     try {
@@ -232,36 +241,123 @@
         opened.emplace(temporary, fmCreate, 0600);
     } catch (const EStreamError &failure) {
         // The user knows the file, not its temporary twin.
-        throw EStreamError(FileFailureText("无法写入文件", path, failure.ErrorNumber), failure.ErrorNumber);
+        throw WriteFailure(path, failure.ErrorNumber);
     }
     TFileStream &file = *opened;
     bool written = true;
-    // Any other exception from the writer removes the temporary and passes through unchanged; a
-    // stream error is reported below as a failed write of path.
+    // A stream error is reported below as a failed write of path; any other exception from the
+    // writer passes through unchanged.
     try {
         write(file);
     } catch (const EStreamError &) {
         written = false;  // a short write: errno tells why
-    } catch (...) {
-        DeleteFile(temporary);
-        throw;
     }
     if (!written || !file.Flush()) {
         const int error = errno;
-        DeleteFile(temporary);
-        throw EStreamError(FileFailureText("无法写入文件", path, error), error);
-    }
-    return temporary;
-}
-
-void RenameIntoPlace(const std::string &temporary, const std::string &path)
-{
-    // On failure the temporary is removed, and the error names the target.
-    if (!RenameFile(temporary, path)) {
-        const int error = errno;
-        DeleteFile(temporary);
-        throw EStreamError(FileFailureText("无法写入文件", path, error), error);
-    }
+        throw WriteFailure(path, error);
+    }
+}
+
+// The files of one atomic write. Add writes a file's new bytes to its temporary, Replace puts all
+// of them in place. A set destroyed before Replace has finished puts its targets back as they were
+// and removes its temporaries.
+class TFileSet {
+public:
+    TFileSet() = default;
+    ~TFileSet();
+    TFileSet(const TFileSet &) = delete;
+    TFileSet &operator=(const TFileSet &) = delete;
+
+    void Add(const std::string &path, const TStreamWriter &write);
+    void Replace();
+
+private:
+    struct TMember {
+        std::string Path;
+        std::string Temporary;
+        std::string Old;       // the replaced file's second name; "" when none is kept
+        bool Renamed = false;  // the new file stands at Path
+    };
+
+    static void KeepOld(TMember &member);
+
+    std::vector<TMember> FMembers;  // empty again once all are in place
+};
+
+TFileSet::~TFileSet()
+{
+    for (auto member = FMembers.rbegin(); member != FMembers.rend(); ++member) {
+        if (!member->Renamed) {
+            // Path and Old still name the same file here, and a rename between two names of one
+            // file does nothing, so the second name is deleted instead.
+            DeleteFile(member->Temporary);
+            if (!member->Old.empty())
+                DeleteFile(member->Old);
+        } else if (!member->Old.empty()) {
+            // Should this fail, the old file stays beside the target under its second name.
+            RenameFile(member->Old, member->Path);
+        } else {
+            DeleteFile(member->Path);  // there was no file before
+        }
+    }
+}
+
+void TFileSet::Add(const std::string &path, const TStreamWriter &write)
+{
+    // Entered before the write, so that the destructor also removes a half-written temporary.
+    FMembers.push_back({path, path + ".tmp", "", false});
+    WriteTemporary(FMembers.back().Temporary, path, write);
+}
+
+// Gives the file now at the target a second name, from which the destructor can bring it back.
+void TFileSet::KeepOld(TMember &member)
+{
+    struct stat target;
+    if (::lstat(member.Path.c_str(), &target) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return;  // nothing there to keep
+        throw WriteFailure(member.Path, error);
+    }
+    if (S_ISDIR(target.st_mode))
+        return;  // the rename refuses a folder and reports its own cause
+
+    const std::string old = member.Path + ".old.tmp";
+    DeleteFile(old);  // linkat refuses a name that a killed program left behind
+    // A hard link takes no room and keeps the file's mode and times. Flag 0 links a symbolic link
+    // itself, which is also what the rename replaces.
+    if (::linkat(AT_FDCWD, member.Path.c_str(), AT_FDCWD, old.c_str(), 0) == 0) {
+        member.Old = old;
+        return;
+    }
+    const int error = errno;
+    if (!S_ISREG(target.st_mode))
+        throw WriteFailure(member.Path, error);
+    // Without hard links the old bytes are copied; Old is set first, so that the destructor removes
+    // an unfinished copy.
+    TFileStream source(member.Path, fmOpenRead);
+    member.Old = old;
+    WriteTemporary(old, member.Path, [&source](TStream &file) { file.CopyFrom(source, 0); });
+}
+
+void TFileSet::Replace()
+{
+    // All old files are kept before the first rename, so a failure here replaces nothing. The last
+    // one needs no second name: after its rename no other can fail.
+    for (size_t i = 0; i + 1 < FMembers.size(); ++i)
+        KeepOld(FMembers[i]);
+    for (TMember &member : FMembers) {
+        if (!RenameFile(member.Temporary, member.Path)) {
+            const int error = errno;
+            throw WriteFailure(member.Path, error);
+        }
+        member.Renamed = true;
+    }
+    for (const TMember &member : FMembers) {
+        if (!member.Old.empty())
+            DeleteFile(member.Old);
+    }
+    FMembers.clear();  // nothing left to undo
 }
 
 TStreamWriter BytesWriter(std::string_view bytes)
@@ -274,7 +370,9 @@
 
 void WriteFileAtomically(const std::string &path, const std::string &bytes)
 {
-    RenameIntoPlace(WriteTemporary(path, BytesWriter(bytes)), path);
+    TFileSet set;
+    set.Add(path, BytesWriter(bytes));
+    set.Replace();
 }
 
 void WriteFilesAtomically(const std::vector<std::pair<std::string, std::string_view>> &pathsAndBytes)
@@ -288,20 +386,10 @@
 
 void WriteFilesAtomically(const std::vector<std::pair<std::string, TStreamWriter>> &pathsAndWriters)
 {
-    std::vector<std::string> temporaries;
-    size_t renamed = 0;
-    try {
-        // Every file is written and flushed before any rename, so a failed write leaves every
-        // target untouched.
-        for (const auto &[path, write] : pathsAndWriters)
-            temporaries.push_back(WriteTemporary(path, write));
-        for (; renamed < temporaries.size(); ++renamed)
-            RenameIntoPlace(temporaries[renamed], pathsAndWriters[renamed].first);
-    } catch (...) {
-        // Targets renamed before a failure keep their new contents; only the temporaries from the
-        // failed rename onward are deleted.
-        for (size_t i = renamed; i < temporaries.size(); ++i)
-            DeleteFile(temporaries[i]);
-        throw;
-    }
-}
+    // Every file is written and flushed before any rename, so a failed write leaves every target
+    // untouched; after a failed rename the set puts back the files replaced before it.
+    TFileSet set;
+    for (const auto &[path, write] : pathsAndWriters)
+        set.Add(path, write);
+    set.Replace();
+}
